Wide outlines come out wrong. A frame drawn with a wide pen has its corners cut off, and when the rectangle is narrower than the pen, the outline spills over its neighbours, although it is meant to stay inside. Wide polylines show notches at their turns. Frames should have full square corners, sides of equal thickness in device pixels at any scale, at least one pixel, and stay within their rectangle. An empty rectangle should show nothing, reversed edges should work as if ordered, and a rectangle smaller than a device pixel should stay visible. Polyline turns should be rounded off cleanly.

At the moment frameRect asks QPainter to stroke a rectangle. It moves the path inwards by half the pen's width and calls drawRect with a QPen built from a colour and a width only. Such a pen has Qt's default join, which is BevelJoin, so each corner of the outline is cut diagonally. With a width of 1 this hardly matters, but the defect grows with the pen.

Take a rectangle from 10,10 to 50,40 and a pen of 4. The path runs from 12,12 to 48,38, and the bevel joins the points 10,12 and 12,10 at the top left corner. The pixel at 10,10 lies outside that cut, so it keeps whatever was there before. The same happens at the other three corners.

The second defect contradicts the comment in the function, which says that the outline stays inside the rectangle whatever the pen's width. The width passed to QRectF is r.width() minus penWidth, and this becomes negative for a narrow rectangle. With left 10, right 13 and a pen of 5, the path starts at 12.5 and has a width of -2, so it lies between 10.5 and 12.5. The stroke then reaches from 8 to 15, which is 2 units too far on both sides.

A pen width of 0 is a related case. Qt treats it as a cosmetic pen of one device pixel, and half is then 0, so the path lies on the rectangle's edges. The right and bottom sides therefore run along the coordinates right and bottom, which fillRect treats as already outside.

The smallest repair would be to give the pen a MiterJoin. That mends the corners, but the spill on narrow rectangles remains, and the thickness of each side still depends on how the stroker rounds a scaled path. A frame is nothing but straight, axis-aligned bars, so I prefer to fill it as rectangles. It then gets its edges by the same kind of call as fillRect, and a frame and a filled area that share an edge should meet without a gap.

Bars bring a risk of their own, because the logical window may be larger than the device. At a scale of 0.5, a bar one unit thick covers half a device pixel and can round away to nothing, which a stroked line probably does not do. The thickness therefore has to be chosen in device pixels. The new helper devicePixel reads the painter's combinedTransform and returns the size of one device pixel in logical units, and snappedPenWidth rounds the pen to a whole number of those pixels with a minimum of one.

With that scale of 0.5, one device pixel is 2 units. A pen of 1 gives 0.5 pixels, which is raised to 1 pixel, or 2 units. A pen of 3 gives 1.5 pixels, which rounds to 2 pixels, or 4 units. Without scaling, a pen of 3 stays 3. Since the thickness is a whole number of pixels, opposite sides come out equally thick wherever the rectangle falls on the pixel grid, whereas a bar of 1.5 pixels could show as 1 on one side and 2 on the other.

I keep separate values for across and down. The viewport is held in whole pixels, so the horizontal and vertical scales can differ by a small fraction even though the mapping is meant to be isotropic. If one value served both directions, a bar meant to be one pixel high could be very slightly less and could occasionally vanish. The helper also falls back to a pixel size of 1 when a scale is zero, so a window with no area does not lead to a division by zero.

In frameRect itself, the box is normalized first, so a rectangle with its edges in reverse order gets the same frame as the ordered one. That matters because the present code does draw something for reversed edges, and a caller could depend on it, for instance for a selection dragged to the left. An empty rectangle has no inside, so it draws nothing. Today, with left and right both 10 and a pen of 1, it produces a stroke from 9 to 11.

A rectangle that has an area but is smaller than a device pixel needs a decision. Staying strictly inside would make it disappear at some positions, and a thin frame used as a separator would then come and go in a reduced drawing. I widen the box to one device pixel in that case. It is the only situation where the frame can exceed its rectangle, and by less than a pixel.

When the two opposite sides together fill the box in either direction, there is no interior left, so the box is filled with the pen's colour and the function ends. For the rectangle from 10 to 13 with a pen of 5, twice 5 is more than 3, so exactly 10 to 13 is painted. Otherwise the fill colour goes over the whole box first, if filled is set, and the four bars are drawn on top. Filling only the interior would rely on two separately rounded edges meeting, and that could leave a seam. For the first example, the top bar covers 10 to 50 across and 10 to 14 down, so the pixel at 10,10 now has the pen's colour.

As fillRect with a colour uses neither the painter's pen nor its brush, frameRect no longer needs save and restore. The comment at the top of the file says that outlines set a pen inside save and restore, so it has to change as well. I leave the painter's render hints alone. If a painter is antialiased and scaled, the outer edges of the frame may be softened, as those of any filled rectangle would be.

A polyline cannot be built from bars, so it keeps its pen, but it has the same default join. Where a curve of width 4 turns sharply, the bevel flattens the outside of the turn. A mitre would let sharp peaks stick out beyond the plotted value, which is misleading in the analysis views, so I choose RoundJoin, which stays within half a pen's width of the point. The cap is spelled out as SquareCap, because the QPen constructor takes the cap before the join and square is already the default. The ends of the curve therefore stay as they are.

Tests can paint on a small QImage and read pixels. They should check that all four corners of a frame with a pen of 4 have the pen's colour, that the pixels just outside stay untouched, and that the interior is filled only when asked. Further cases are a pen wider than the rectangle, an empty rectangle, reversed edges, and a pen of 0 that stays inside. A logical window twice the image's size should give a frame with a pen of 1 four sides of exactly one pixel. For the polyline, a wide right-angled turn should cover a pixel that lies beyond the bevel but within half a pen's width of the corner point.

@@ -1,7 +1,8 @@
 /*
  * Implements Canvas on a QPainter. The logical window is mapped isotropically onto the viewport
  * the painter had when the canvas was made. Each draw call converts core's colours and rectangles
- * and sets its own pen or brush, inside save and restore for outlines and lines. Fonts with their
+ * and sets the pen it needs, inside save and restore for lines and polylines. Outlines are filled
+ * as four bars, a whole number of device pixels thick, and need no pen. Fonts with their
  * metrics, and bitmaps, are built on first use and cached per canvas, so text and textWidth
  * measure with the same metrics.
  */
@@ -14,9 +15,15 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
+#include <QRectF>
+#include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 namespace racedesk {
@@ -35,6 +42,33 @@
     return font;
 }
 
+// The size of one device pixel in logical units, across and down. The two can differ slightly,
+// because the viewport is held in whole pixels.
+QSizeF devicePixel(const QPainter& painter) {
+    const QTransform t = painter.combinedTransform();
+    const double across = std::hypot(t.m11(), t.m12());
+    const double down = std::hypot(t.m21(), t.m22());
+    return QSizeF(across > 0 ? 1 / across : 1.0, down > 0 ? 1 / down : 1.0);
+}
+
+// A pen's width in logical units, rounded to whole device pixels and never less than one: a bar
+// of that width is equally thick wherever it falls on the device, and does not vanish when the
+// drawing is reduced.
+double snappedPenWidth(int penWidth, double pixel) {
+    return std::max(1.0, std::round(penWidth / pixel)) * pixel;
+}
+
+// The four sides of a frame, all inside the box. They overlap at the corners, so the corners are
+// whole.
+std::array<QRectF, 4> frameSides(const QRectF& box, double across, double down) {
+    return {{
+        QRectF(box.left(), box.top(), box.width(), down),
+        QRectF(box.left(), box.bottom() - down, box.width(), down),
+        QRectF(box.left(), box.top(), across, box.height()),
+        QRectF(box.right() - across, box.top(), across, box.height()),
+    }};
+}
+
 } // namespace
 
 QtCanvas::QtCanvas(QPainter& painter, QString workingFolder)
@@ -54,14 +88,29 @@
 }
 
 void QtCanvas::frameRect(const Rect& r, Colour pen, int penWidth, bool filled, Colour fill) {
-    painter_.save();
-    painter_.setPen(QPen(toQColor(pen), penWidth));
-    painter_.setBrush(filled ? QBrush(toQColor(fill)) : Qt::NoBrush);
-    // The outline stays inside the rectangle, whatever the pen's width.
-    const qreal half = penWidth / 2.0;
-    painter_.drawRect(
-        QRectF(r.left + half, r.top + half, r.width() - penWidth, r.height() - penWidth));
-    painter_.restore();
+    // Edges in reverse order frame the same area; an empty rectangle has no inside to draw in.
+    QRectF box = QRectF(r.left, r.top, r.width(), r.height()).normalized();
+    if (box.isEmpty())
+        return;
+    // A rectangle smaller than a device pixel is widened to one, so that it stays visible.
+    const QSizeF pixel = devicePixel(painter_);
+    box.setWidth(std::max(box.width(), pixel.width()));
+    box.setHeight(std::max(box.height(), pixel.height()));
+
+    const double across = snappedPenWidth(penWidth, pixel.width());
+    const double down = snappedPenWidth(penWidth, pixel.height());
+    const QColor penColour = toQColor(pen);
+    // The outline stays inside the rectangle, whatever the pen's width: where opposite sides
+    // meet, the whole rectangle is outline.
+    if (2 * across >= box.width() || 2 * down >= box.height()) {
+        painter_.fillRect(box, penColour);
+        return;
+    }
+    // The fill goes under the sides as well, so that rounding leaves no seam between them.
+    if (filled)
+        painter_.fillRect(box, toQColor(fill));
+    for (const QRectF& side : frameSides(box, across, down))
+        painter_.fillRect(side, penColour);
 }
 
 void QtCanvas::line(Point from, Point to, Colour pen, int penWidth, PenStyle style) {
@@ -77,7 +126,10 @@
     for (int i = 0; i < count; ++i)
         polygon << QPoint(points[i].x, points[i].y);
     painter_.save();
-    painter_.setPen(QPen(toQColor(pen), penWidth));
+    // Round joins: a bevel would notch the turns of a wide curve, and a mitre would make its
+    // peaks stick out beyond their points.
+    painter_.setPen(
+        QPen(toQColor(pen), penWidth, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     painter_.drawPolyline(polygon);
     painter_.restore();
 }
